The spline routines `stabit` and `stabit1` keep signs and saved input in two arrays that all calls share. Overlapping calls would therefore overwrite each other's data, and a series longer than `maxlen` runs past the arrays before `spline` can refuse it. The two routines also repeat the same sequence of fitting, restoring, dividing and rescaling, so a correction to one is easily missed in the other. Give each call its own working storage sized by `n`, and keep the common sequence in one place. For lengths up to `maxlen`, values, return codes and the stiffness handed back must stay as they are.

The two spline routines do the same job on different sets of years. Each takes a mean, turns `x` into absolute deviations in place, fits a spline to them, divides, and rescales to a target mean and standard deviation. `stabit1` does this where `mask` is above 0, and `stabit` does it for all `n` years. Today each routine carries its own full copy of that sequence.

Both copies also depend on `signs()` and `saved_input()`, which return references to function-local static vectors of `maxlen` elements. A call fills them before the fit and reads them afterwards. If a second call ran between those two moments, the first would divide with the wrong signs or restore the wrong series. The comment at the top of the file admits this by saying that calls must not overlap.

The fixed size is the second problem. The loops index `sg` and `in` up to `n - 1` with no check, and they run before `spline` is called. `spline` documents that it prints its messages and stops for more than 5000 values, and `maxlen` is 5000. With `n` equal to 5001, the present code writes element 5000 of a 5000-element vector, which is undefined behaviour, so the intended stop comes too late to be relied on.

One remedy would be to make the two vectors `thread_local`. That separates threads, but it keeps the length bound, keeps storage alive between calls, and leaves the duplicated sequence alone. Another would be to let the caller supply work arrays, but that changes the signatures in the header, and `series/fillin.cpp` and the chronology step both call these functions as they stand. A local vector of length `n` inside the routine solves both storage problems without touching any caller.

Only one buffer is needed. The sign array records whether `x[i] - m` is negative, and that is the same question as whether the saved input is below the mean. In ordinary single-precision arithmetic a difference is negative exactly when the first operand is smaller, and a NaN answers false to both tests. The saved copy can therefore supply the sign, and `ratio` can take a plain `bool` instead of a `signed char`.

The shared sequence goes into `divide_by_spline` in the anonymous namespace. It receives the target mean and standard deviation, plus a mask that may be null to mean every year. I prefer the null mask to a template over a predicate, because there are only two cases and a small helper, `transformed`, answers the question for both. `stabit1` then passes its mask, and `stabit` passes `nullptr`, since its `depth` only decides which years set the target.

The statistics are the part I must not merge carelessly. `stabit1` gets its mean and standard deviation from `moment1`, while `stabit` uses running sums and `ss - m * m * count`. In exact arithmetic the two agree, but in single precision they can differ in the last digits. Moving `stabit` to `moment` or `moment1` would look tidier and would shift results slightly. So `spread_of` calls `moment1` when there is a mask, and uses the sums when there is none.

The sums themselves become a small struct, `SpreadSums`, with an `add` and a `spread` function. `stabit` needs two of them at once, one over all years and one over the years with depth above 3, and it chooses between them by the same test, count greater than `n / 3`. Values are still added in index order, and the formula, including its guard against a slightly negative variance, is carried over from the lambda.

The two rescaling conditions differ on paper. `stabit1` requires both the input's and the ratios' standard deviation to be above 0, whereas `stabit` tests only the ratios'. If the target standard deviation in `stabit` is 0, its formula multiplies a finite number by 0 and adds the mean, which gives the mean anyway. Testing both therefore gives `stabit` the same values, and it also handles the -99 that `moment1` returns for an undefined standard deviation.

A small worked case shows the ordinary path. With a target mean of 1.0 and an input of 0.8, the absolute deviation is about 0.2. If the curve there is 0.4, the present code finds sign -1 in the static array and gets about -0.5. The new code finds that 0.8 is less than 1.0 and gets the same -0.5. For the choice of target in `stabit`, take six years with depths 1, 4, 4, 5, 2, 1 and values 0.8, 1.0, 1.2 in the three deep years. The count 3 exceeds `6 / 3`, so the target is a mean of 1.0 and a standard deviation of about 0.2, before and after.

The failure path matters just as much. For `stabit1` with inputs 0.5, 1.5, 1.0, all masked in, `n` is 3 and `spline` refuses fewer than 4 values. The result is false, `spl` holds 0.5, 0.5, 0.0, and `out` holds 0.5, 1.5, 1.0. The new code must give exactly that. In years where the mask is not above 0, `out` must stay unwritten on both paths, and `x` must keep its raw value, because the spline runs over all `n` positions including those.

`stiff` is a reference through which the caller learns the stiffness actually used, so the conversion of percent codes has to happen on that reference inside the shared function and before the fit. It then also holds the converted value when the fit fails, as it does now.

The cost is one allocation and one copy of `n` floats per call. `series/fillin.cpp` may call `stabit` repeatedly, but each call also fits a spline over the same number of values, which should outweigh the copy. If `spline` stops the program by throwing `ProgramStop`, the vector is released on the way out. Whether overlapping calls are safe all the way down also depends on `spline` keeping no static work space of its own, which still has to be checked, so the top comment should claim only that these routines keep nothing between calls.

Tests should fix the equivalence rather than the structure. Useful ones are a `stabit1` call with some years masked out, checking that `out` and `x` are untouched there, and a `stabit` call on each side of the `n / 3` threshold. A short series should check the failure path in both routines, and a percent code should check `stiff`. A series of `maxlen + 1` values should now reach the stop inside `spline`. Running `stabit` on one series, then on another, then on a fresh copy of the first should give identical first and third results.

@@ -4,8 +4,9 @@
  * other divides it by a spline fitted to the absolute deviations. stabilize_chronology picks the
  * route from option 13, and for option 2 runs the first and feeds its result to the second. Both
  * routes rescale with the input's mean and standard deviation, but only the spline route cuts
- * negative results to 0. The spline routines overwrite their input and share static arrays, so
- * their calls must not overlap.
+ * negative results to 0. The spline routines overwrite their input but keep nothing between calls;
+ * they differ in the years they transform and in the target they rescale to, and leave the rest to
+ * divide_by_spline.
  */
 #include "chronology/stabilize.h"
 
@@ -29,17 +30,47 @@
 
 constexpr int percent_code_below = -9;  // stiffness codes below this are percents of n
 
-// Signs of the deviations from the mean, kept while their sizes are smoothed.
-std::vector<signed char>& signs() {
-  static std::vector<signed char> s(maxlen);
-  return s;
-}
-
-// The spline routines turn x into absolute deviations in place, so this copy is what they restore
-// from when the fit fails. It holds maxlen values, which bounds n.
-std::vector<float>& saved_input() {
-  static std::vector<float> s(maxlen);
-  return s;
+// A mean and a standard deviation. An sd that does not exist is 0 or -99, so users test sd > 0.
+struct Spread {
+  float mean;
+  float sd;
+};
+
+// Mean and standard deviation from sums, as sqrt((ss - m^2 count)/(count - 1)).
+struct SpreadSums {
+  float sum = 0;
+  float ss = 0;
+  int count = 0;
+
+  void add(float v) {
+    sum += v;
+    ss += v * v;
+    ++count;
+  }
+
+  Spread spread() const {
+    const float m = count > 0 ? sum / static_cast<float>(count) : 0.0f;
+    // Rounding can push this difference slightly below zero for a nearly constant series, hence
+    // the test before the root.
+    const float v = count > 1 ? (ss - m * m * static_cast<float>(count)) / static_cast<float>(count - 1) : 0.0f;
+    return {m, v > 0.0f ? std::sqrt(v) : 0.0f};
+  }
+};
+
+// Whether year i takes part: where mask is above 0, or everywhere when there is no mask.
+bool transformed(const int* mask, int i) { return mask == nullptr || mask[i] > 0; }
+
+// The spread of v over the years that take part. The two ways of computing it can differ in the
+// last digits, so each spline routine keeps its own: moment1 with a mask, sums without one.
+Spread spread_of(const float* v, const int* mask, int n) {
+  if (mask == nullptr) {
+    SpreadSums all;
+    for (int i = 0; i < n; ++i) all.add(v[i]);
+    return all.spread();
+  }
+  float ave, adev, sdev, var, skew, curt, sens, ac1;
+  moment1(v, mask, n, ave, adev, sdev, var, skew, curt, sens, ac1);
+  return {ave, sdev};
 }
 
 void stabbm_fault(const char* first_text, const char* second_text) {
@@ -50,16 +81,48 @@
 }
 
 // The ratio of a deviation to its smoothed size; a zero size means no deviation.
-float ratio(float dev, float size, signed char sign) {
-  // Callers pass dev as an absolute value, so the sign is put back here: 0.2 over a size of 0.4
-  // with sign -1 gives -0.5.
+float ratio(float dev, float size, bool below_mean) {
+  // dev comes as an absolute value, so the sign is put back here: 0.2 over a size of 0.4 for a
+  // value below the mean gives -0.5.
   const float r = size != 0.0f ? dev / size : 0.0f;
-  return sign < 0 ? -r : r;
+  return below_mean ? -r : r;
 }
 
 // The stiffness actually used: codes below -9 are a percent of n.
 void convert_stiffness(int n, int& stiff) {
   if (stiff < percent_code_below) stiff = pct_of(n, stiff);
+}
+
+// The step both spline routines share, over the years with mask above 0 or, with a null mask, over
+// all n. There x becomes its absolute deviation from target.mean, and out the signed ratio of x to
+// the curve spl, rescaled to target with negative results cut to 0. The curve itself is fitted to
+// all n values of x. False when it could not be fitted: out then takes the input.
+bool divide_by_spline(float* x, float* spl, float* out, const int* mask, int n, int& stiff, Spread target) {
+  // x is overwritten, so this copy supplies the signs, and the values for out when the fit fails.
+  const std::vector<float> in(x, x + n);
+  for (int i = 0; i < n; ++i)
+    if (transformed(mask, i)) x[i] = std::fabs(x[i] - target.mean);
+  convert_stiffness(n, stiff);
+  float p = 0;
+  spline(n, x, spl, p, stiff);
+  if (spline_failed(spl[0])) {
+    // Not fitted: the curve is the absolute deviations, the series stays as it was.
+    std::copy(x, x + n, spl);
+    for (int i = 0; i < n; ++i)
+      if (transformed(mask, i)) out[i] = in[i];
+    return false;
+  }
+  for (int i = 0; i < n; ++i)
+    if (transformed(mask, i)) out[i] = ratio(x[i], spl[i], in[i] < target.mean);
+  const Spread ratios = spread_of(out, mask, n);
+  // If either standard deviation is missing or zero, every transformed year gets the target mean.
+  const bool rescale = target.sd > 0.0f && ratios.sd > 0.0f;
+  for (int i = 0; i < n; ++i) {
+    if (!transformed(mask, i)) continue;
+    const float v = rescale ? (out[i] - ratios.mean) / ratios.sd * target.sd + target.mean : target.mean;
+    out[i] = v < 0.0f ? 0.0f : v;
+  }
+  return true;
 }
 
 void line_at(int unit, int col, const std::string& text) {
@@ -136,101 +199,24 @@
 // Only years with mask above 0 are transformed and written to out. On return x holds absolute
 // deviations in those years, spl the curve and stiff the stiffness used.
 bool stabit1(float* x, float* spl, float* out, const int* mask, int n, int& stiff) {
-  float m0, adev, s0, var, skew, curt, sens, ac1;
-  moment1(x, mask, n, m0, adev, s0, var, skew, curt, sens, ac1);
-  auto& sg = signs();
-  auto& in = saved_input();
-  for (int i = 0; i < n; ++i) {
-    if (mask[i] <= 0) continue;
-    in[i] = x[i];
-    x[i] -= m0;
-    sg[i] = x[i] < 0.0f ? -1 : 1;
-    x[i] = std::fabs(x[i]);
-  }
-  convert_stiffness(n, stiff);
-  float p = 0;
-  spline(n, x, spl, p, stiff);
-  if (spline_failed(spl[0])) {
-    // Not fitted: the curve is the input, the chronology stays as it was.
-    std::copy(x, x + n, spl);
-    for (int i = 0; i < n; ++i)
-      if (mask[i] > 0) out[i] = in[i];
-    return false;
-  }
-  for (int i = 0; i < n; ++i)
-    if (mask[i] > 0) out[i] = ratio(x[i], spl[i], sg[i]);
-  float m1, s1;
-  moment1(out, mask, n, m1, adev, s1, var, skew, curt, sens, ac1);
-  // -99 marks a standard deviation that does not exist.
-  const bool spread = s0 > 0.0f && s1 > 0.0f;
-  // If either standard deviation is missing or zero, every masked year gets the input mean m0.
-  for (int i = 0; i < n; ++i) {
-    if (mask[i] <= 0) continue;
-    const float v = spread ? (out[i] - m1) / s1 * s0 + m0 : m0;
-    out[i] = v < 0.0f ? 0.0f : v;
-  }
-  return true;
+  // The years transformed are also the ones that set the target.
+  const Spread target = spread_of(x, mask, n);
+  return divide_by_spline(x, spl, out, mask, n, stiff, target);
 }
 
 // Unlike stabit1 this transforms all n years; depth only decides which years supply the target
 // mean and standard deviation.
 bool stabit(float* x, float* spl, float* out, const int* depth, int n, int& stiff) {
-  // Mean and standard deviation from sums, as sqrt((ss - m^2 count)/(count - 1)).
-  auto mean_sd = [](float sum, float ss, int count, float& m, float& s) {
-    m = count > 0 ? sum / static_cast<float>(count) : 0.0f;
-    // Rounding can push this difference slightly below zero for a nearly constant series, hence
-    // the test before the root.
-    const float v = count > 1 ? (ss - m * m * static_cast<float>(count)) / static_cast<float>(count - 1) : 0.0f;
-    s = v > 0.0f ? std::sqrt(v) : 0.0f;
-  };
-  float sum = 0, ss = 0, dsum = 0, dss = 0;
-  int c = 0;
+  SpreadSums all, deep;
   for (int i = 0; i < n; ++i) {
-    sum += x[i];
-    ss += x[i] * x[i];
-    if (depth[i] > 3) {
-      ++c;
-      dsum += x[i];
-      dss += x[i] * x[i];
-    }
-  }
-  float m, s;
+    all.add(x[i]);
+    if (depth[i] > 3) deep.add(x[i]);
+  }
   // Years with more than 3 series set the target only if there are enough of them: for n = 100 at
   // least 34, since n / 3 is 33. Otherwise all years count.
-  if (c > n / 3) {
-    mean_sd(dsum, dss, c, m, s);
-  } else {
-    mean_sd(sum, ss, n, m, s);
-  }
-  auto& sg = signs();
-  auto& in = saved_input();
-  for (int i = 0; i < n; ++i) {
-    in[i] = x[i];
-    x[i] -= m;
-    sg[i] = x[i] < 0.0f ? -1 : 1;
-    x[i] = std::fabs(x[i]);
-  }
-  convert_stiffness(n, stiff);
-  float p = 0;
-  spline(n, x, spl, p, stiff);
-  if (spline_failed(spl[0])) {
-    std::copy(x, x + n, spl);
-    std::copy(in.begin(), in.begin() + n, out);
-    return false;
-  }
-  float osum = 0, oss = 0;
-  for (int i = 0; i < n; ++i) {
-    out[i] = ratio(x[i], spl[i], sg[i]);
-    osum += out[i];
-    oss += out[i] * out[i];
-  }
-  float mo, so;
-  mean_sd(osum, oss, n, mo, so);
-  for (int i = 0; i < n; ++i) {
-    const float v = so > 0.0f ? (out[i] - mo) / so * s + m : m;
-    out[i] = v < 0.0f ? 0.0f : v;
-  }
-  return true;
+  const Spread target = deep.count > n / 3 ? deep.spread() : all.spread();
+  // No mask: every year is transformed, whatever its depth.
+  return divide_by_spline(x, spl, out, nullptr, n, stiff, target);
 }
 
 void stabilize_chronology(float* crn, const int* depth, int n, int first, float rbar, float* w3, float* w4) {
